Spreadsheets in countries that write decimals with a comma save channel lists with semicolons between the cells and frequencies such as 146,940000. A table pasted from a spreadsheet has tabs instead. Today the import refuses both kinds, saying that the header has no Location column, although the column is there.

Make the channel import read semicolon- and tab-separated lists too, with a decimal comma allowed in their frequencies, offsets and CTCSS tones. Problem messages may show such a number with a point. Any list that imports today must give the same result.

ParseCsv knows one separator. The inner loop collects characters until it meets a comma or a line break, and the branch after it moves to the next cell only on a comma. A header such as Location;Frequency;Duplex;Offset therefore becomes a single cell. ImportCsv puts that whole string into its columns map, finds no entry for location, reports kStrCsvNoColumn with Location and returns before it reads a row.

The message is the worst part of this, because the user can see the Location column in the file. The cause is the separator, and nothing in the text they get points there. The layout is also an ordinary one: where the comma is the decimal sign, a spreadsheet has to separate cells with something else, and a table copied to the clipboard normally arrives with tabs.

The separator alone is not enough. Files with semicolons usually spell the numbers with a decimal comma, and StrictDecimal is declared to take digits, a sign and at most one point, so 146,940000 is not a number to it. If I taught the parser only about semicolons, the header error would turn into one frequency error per row. Both halves have to come together.

My first thought is to scan the header line and count candidate separators outside quotes. That scan would need its own idea of where a quote opens, and ParseCsv treats a quote as special only at the start of a cell, which itself depends on the separator. It would also have to skip leading blank lines the way the parser does. Two pieces of code would have to agree on the same rules.

Instead I let the parser answer the question. ParseCsv gets the separator as a parameter, and the text is read with commas first. If that header has both Location and Frequency, the result is used and nothing else is tried. Otherwise the text is read with semicolons, then with tabs, and the first reading whose header has both columns wins. If none does, the comma reading is returned.

This order gives the compatibility I want without a special case. A text whose comma header is usable takes exactly the reading it takes now, even if semicolons or tabs occur inside its cells. A text that is unusable in all three readings still reports the column that the comma reading lacks. For Location;Name that remains Location, although with semicolons the missing one would be Frequency. I prefer to keep that message than to guess what the author meant by a header that fits no reading.

Take the header Location;Frequency;Duplex;Offset and the row 3;146,940000;-;0,600000. With the present lines the header is one cell, the import stops with the missing Location column, and imported stays 0. With the new lines the comma reading is rejected and the semicolon reading has four columns. The row's cells are 3, 146,940000, - and 0,600000, and the two numbers become 146.940000 and 0.600000 before the rest of ImportCsv asks for them.

I convert the decimal comma while the table is built, in the Frequency, Offset, rToneFreq and cToneFreq columns of the data rows. The alternative is to convert wherever a number is parsed. That would touch each of those places, and one of them would be easy to miss, such as the choice of the factory image, which the header says depends on the first row's frequency. With the conversion in the table, the code that consumes the cells needs no knowledge of the dialect.

The price is that a message quoting such a cell shows 500.0 where the file has 500,0. I accept that, since FormatFrequency always prints the band limits with a decimal point, and a message that mixes both spellings reads worse. The conversion does not apply to comma-separated texts. A quoted "146,94" there is refused today, and I see no reason to change the meaning of a file that already has a working dialect.

Replacing each comma with a point needs no check for mixed spellings. A value like 1.234,5 becomes 1.234.5, and 1,234.5 becomes 1.234.5 as well. Both have two points, so StrictDecimal rejects them, as it rejects the comma today. A lone comma is always taken as the decimal sign, so an offset of 5,000 means 5 MHz, which fits a file that uses a decimal comma. Other columns are left alone, so a comma in a name or comment stays there.

Tabs need one more adjustment. The blank-line rule drops a row only when it is a single cell of spaces and tabs. Once the tab separates cells, a line of two tabs has three empty cells and would count as a row with a bad location, or, above the header, would be taken for the header itself. So when the separator is a tab, a row is dropped if all its cells are blank. For commas and semicolons the test still requires a single cell, so a line of bare commas stays a row and is treated as it is now.

The header lookup moves out of ImportCsv, because it now has to run once per reading. Names are still trimmed and lowercased, and emplace still keeps the first of two equal columns. The cell lambda keeps its name and its results: nullopt for a column the header lacks, an empty string for a row that is too short, and a trimmed copy otherwise. The row loop can go on calling it unchanged. The early return also keeps its problem at line 1 and leaves ok false.

Parsing a text up to three times is wasteful in principle, but it happens only when the comma header is unusable, and a list for sixteen channels is small. Stopping after the header would save little and would complicate ParseCsv. ExportCsv still has to write commas and points, because other programs read that form, and the fuzz target feeds its output back through ImportCsv. That header has both columns in the comma reading, so the round trip never reaches the new readings.

A test should import the same channels once with commas and once with semicolons and decimal commas, and compare the bytes. A second should do this with tabs and include a line of only tabs above the header and another between rows. I would also pin a UHF list without a base, where the first frequency is 446,00625, because the factory image is chosen from that value. Last, a header with no required column in any reading should still give the Location message, and a quoted decimal comma in a comma-separated list should still be refused.

@@ -28,11 +28,11 @@
     bool unclosedQuote = false;
 };
 
-// Strips a UTF-8 byte order mark, then reads the text as rows of comma-separated cells. A cell
+// Strips a UTF-8 byte order mark, then reads the text as rows of cells split at separator. A cell
 // that opens with a quote runs to the closing quote, a doubled quote inside it gives one quote,
-// and any text after the closing quote up to the next separator is appended, so a,"b""c"x gives
-// the cells a and b"cx.
-std::vector<CsvRecord> ParseCsv(std::string_view text) {
+// and any text after the closing quote up to the next separator is appended, so with a comma
+// a,"b""c"x gives the cells a and b"cx.
+std::vector<CsvRecord> ParseCsv(std::string_view text, char separator) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<CsvRecord> out;
     int line = 1;
@@ -66,13 +66,13 @@
                 // flagged so the import can report it.
                 rec.unclosedQuote = rec.unclosedQuote || !closed;
             }
-            while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+            while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r')
                 cell += text[i++];
             rec.cells.push_back(cell);
             cell.clear();
             if (i >= text.size()) {
                 endOfRecord = true;
-            } else if (text[i] == ',') {
+            } else if (text[i] == separator) {
                 ++i;
             } else {
                 // CRLF counts as one line break, and a lone CR also ends the row; text ending in a
@@ -83,10 +83,12 @@
                 endOfRecord = true;
             }
         }
-        // A row that is one cell of spaces and tabs (an empty line) is dropped, so blank lines
-        // between rows do not become rows with problems.
-        const bool blank =
-            rec.cells.size() == 1 && rec.cells[0].find_first_not_of(" \t") == std::string::npos;
+        // A line of nothing but spaces and tabs is dropped, so blank lines between rows do not
+        // become rows with problems. It is one cell, or several where the tab is the separator.
+        const bool blank = (separator == '\t' || rec.cells.size() == 1) &&
+                           std::all_of(rec.cells.begin(), rec.cells.end(), [](const std::string& c) {
+                               return c.find_first_not_of(" \t") == std::string::npos;
+                           });
         if (!blank) out.push_back(std::move(rec));
     }
     return out;
@@ -96,6 +98,64 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The rows of a CSV text, the header first, and the place of each column the header names.
+struct CsvTable {
+    std::vector<CsvRecord> records;
+    std::map<std::string, std::size_t> columns; // lowercased name -> cell index
+
+    // The first required column the header lacks; null when the rows can be read.
+    const char* MissingColumn() const {
+        for (const char* needed : {"Location", "Frequency"})
+            if (!columns.count(Lower(needed))) return needed;
+        return nullptr;
+    }
+
+    // Gives nullopt when the header lacks the column and an empty string when the row is shorter
+    // than the header.
+    std::optional<std::string> Cell(const CsvRecord& r, const char* name) const {
+        const auto it = columns.find(Lower(name));
+        if (it == columns.end()) return std::nullopt;
+        return it->second < r.cells.size() ? std::string(Trim(r.cells[it->second])) : std::string();
+    }
+};
+
+// Reads the text with one separator. Where that is not the comma, the number columns may have a
+// decimal comma, which becomes a point here; a number with both then has two points and is refused.
+CsvTable ReadSeparatedBy(std::string_view csv, char separator) {
+    CsvTable table;
+    table.records = ParseCsv(csv, separator);
+    if (table.records.empty()) return table;
+    // Header names are trimmed and lowercased, and emplace keeps the first of two columns with the
+    // same name.
+    const std::vector<std::string>& header = table.records[0].cells;
+    for (std::size_t c = 0; c < header.size(); ++c)
+        table.columns.emplace(Lower(std::string(Trim(header[c]))), c);
+    if (separator == ',') return table;
+    for (const char* name : {"Frequency", "Offset", "rToneFreq", "cToneFreq"}) {
+        const auto it = table.columns.find(Lower(name));
+        if (it == table.columns.end()) continue;
+        for (std::size_t r = 1; r < table.records.size(); ++r) {
+            std::vector<std::string>& cells = table.records[r].cells;
+            if (it->second >= cells.size()) continue;
+            std::string& number = cells[it->second];
+            std::replace(number.begin(), number.end(), ',', '.');
+        }
+    }
+    return table;
+}
+
+// Commas come first, so a text they suit is never read another way. Semicolons and tabs are taken
+// only when they give a usable header; otherwise the comma reading tells what is missing.
+CsvTable ReadCsvTable(std::string_view csv) {
+    CsvTable commas = ReadSeparatedBy(csv, ',');
+    if (!commas.MissingColumn()) return commas;
+    for (const char separator : {';', '\t'}) {
+        CsvTable other = ReadSeparatedBy(csv, separator);
+        if (!other.MissingColumn()) return other;
+    }
+    return commas;
 }
 
 std::string Mhz6(double mhz) {
@@ -141,28 +201,16 @@
 
 CsvImport ImportCsv(std::string_view csv, const DataFileBytes* base, bool strict) {
     CsvImport out;
-    const std::vector<CsvRecord> records = ParseCsv(csv);
-    // Header names are trimmed and lowercased, and emplace keeps the first of two columns with the
-    // same name.
-    std::map<std::string, std::size_t> columns;
-    if (!records.empty())
-        for (std::size_t c = 0; c < records[0].cells.size(); ++c)
-            columns.emplace(Lower(std::string(Trim(records[0].cells[c]))), c);
-    for (const char* needed : {"Location", "Frequency"})
-        if (!columns.count(Lower(needed))) {
-            out.problems.push_back({1, 0, FormatString(kStrCsvNoColumn, {needed})});
-            // Without both required columns no row is read: ok stays false and bytes stay zeroed.
-            return out;
-        }
-
-    // Gives nullopt when the header lacks the column and an empty string when the row is shorter
-    // than the header; Location and Frequency are checked above, so dereferencing their result is
-    // fine.
-    const auto cell = [&](const CsvRecord& r, const char* name) -> std::optional<std::string> {
-        const auto it = columns.find(Lower(name));
-        if (it == columns.end()) return std::nullopt;
-        return it->second < r.cells.size() ? std::string(Trim(r.cells[it->second])) : std::string();
-    };
+    const CsvTable table = ReadCsvTable(csv);
+    if (const char* missing = table.MissingColumn()) {
+        out.problems.push_back({1, 0, FormatString(kStrCsvNoColumn, {missing})});
+        // Without both required columns no row is read: ok stays false and bytes stay zeroed.
+        return out;
+    }
+    const std::vector<CsvRecord>& records = table.records;
+
+    // Location and Frequency are checked above, so dereferencing their result is fine.
+    const auto cell = [&](const CsvRecord& r, const char* name) { return table.Cell(r, name); };
 
     DataFileBytes start{};
     if (base) {
